In the called-off shutdown tests, the wait for the note beside the cached copy can go on forever. If the watch dies early, or runs on without ever writing its note, the test spins at full processor load and reports nothing. That blocks the whole test run and hides the cause. This wait should fail the test soon after the watch has ended, and after a generous time limit if the watch is still running. The failure should say which of the two happened and include the watch's standard error. Cover both outcomes with tests.

The weak point is `waitForNote()`. It loops on `std::filesystem::exists` for the note file and calls `sched_yield()` on each pass. The only way out is that the file appears. Its own comment admits that it has no timeout and that a watch which never writes the note hangs the test.

This is easier to reach than it looks, because of how `startWatch()` reports failure. It uses `ASSERT_TRUE` on `waitForError` and `waitForOutput`, and both of these return false when the program ends without printing the text. A fatal assertion only returns from the function it stands in, so the test body carries on after `startWatch()` and goes straight into `waitForNote()`. GoogleTest has recorded a failure by then, but the test never finishes.

Take a watch that crashes before it prints "Listening for power events". Under the present lines `waitForError` gives false, `startWatch()` returns, and `waitForNote()` polls for a file that no living process will write. The loop occupies a processor until somebody kills the run. With the new lines the first or second pass sees that the child has ended, and the test stops with its exit status and its standard error.

The second case is a watch that prints everything expected and then never leaves the note. Nothing has ended, so looking at the process does not help, and only a deadline does. I therefore need both conditions: the end of the process for a quick answer, and a limit for a watch that stays alive.

One alternative is to wrap `startWatch()` in `ASSERT_NO_FATAL_FAILURE` in each test. That stops the tests after a failed start, but it does nothing for a watch that dies or stalls after its first output. Putting the bound into the wait itself covers the failed start as well, because the wait then notices that the process is gone. So I leave the `startWatch()` calls as they are.

I make `waitForNote()` return a `testing::AssertionResult` and not `void`. Callers write `ASSERT_TRUE(waitForNote())`, which ends the test body at the right level and prints the message that comes with the result. It also lets a test look at a failed wait as an ordinary value, which would be awkward if the function raised the failure itself. `[[nodiscard]]` gives the compiler a reason to warn about a call whose result is dropped.

To find out whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A `kill` with signal 0 is no use here, since it also succeeds for a child that has ended but has not been collected. `WNOWAIT` matters because `ChildProcess::wait()` still has to collect the exit status later. With `WNOHANG` the call returns 0 for a running child too, and leaves `si_pid` at 0, so I start from a zeroed `siginfo_t` and check that field.

The order of the checks within one pass needs care. If I looked for the note first and asked about the process afterwards, a watch could write the note and end between the two, and the wait would report a failure that is wrong. So I read the process state and the clock first and look for the file afterwards. A note that is there at that moment counts, even if the watch has ended or the limit has passed.

When the wait gives up, I want the watch's standard error in the message, because it most likely holds the explanation. `ChildProcess::wait()` reads everything to the end and so blocks while the child runs. For a watch that is still alive I send `SIGKILL` first and do not rely on `SIGTERM`, which a stuck process might not act on. The consequence is that a failed wait also finishes the watch, and the comment on the function says so. That suits the callers, since `ASSERT_TRUE` leaves the test at once.

For the limit I choose 60 seconds. Today a slow machine passes however long the note takes, so a tight limit could make a passing test fail under a sanitizer or on a loaded host. The note should normally follow soon after the fetch, so a minute is probably far more than needed, and it is only spent in full when the watch is stuck. I measure with `steady_clock`, so that a change of the system time does not shorten or stretch it. The limit is a parameter with that default, so a test of the limit itself does not have to wait a minute.

I also replace `sched_yield()` with a sleep of five milliseconds. Each pass now makes one more system call, and a busy loop takes processor time from the very process it is waiting for. Five milliseconds add nothing noticeable to a passing test. `<sched.h>` then has no use here, and `<sys/wait.h>`, `<chrono>` and `<thread>` take its place, along with `<memory>` and `<string>` for names that the fixture uses directly.

The new behaviour needs a watch that leaves no note. The simplest one is a watch with no server behind it: nothing is served, so there is no copy to find good. `startWatch()` serves a configuration before it creates the process, so I move the creation into a helper, `launchWatch()`, which `startWatch()` calls after `serve("12.5")`. The command line and the bus address stay the same, as does the order of serving, starting and waiting.

The first new test launches such a watch and sends `SIGKILL` at once. `ChildProcess` reports a death by signal as 128 plus the signal number, so the status is 137 on Linux, and the message must contain "ended with status 137". The test builds the number from `128 + SIGKILL`. The second test leaves the watch running and passes a limit of 0 seconds. The first pass finds the deadline reached and no note, and the message contains "no note within 0 seconds".

The three existing tests keep their checks and gain one, because the wait is now itself asserted. In `LetsAWatchMakeALostCopyGood` the wait comes after `fetchAnotherFile()`, so a watch that dies during that second fetch is also caught there. The waits on the watch's output are unchanged. They already return when the program ends, and a time limit for them would belong in `ChildProcess`, not in this fixture.

@@ -6,11 +6,15 @@
  * and calls it off so that the watch fetches again. The other tests check that commands other than
  * watch leave the bus alone, and that a watch with no bus still ends cleanly.
  */
-#include <sched.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "ServedTool.h"
 #include "support/BusClient.h"
@@ -45,11 +49,19 @@
 protected:
     PowerDownCalledOff() { logind.own(support::BusClient::LOGIND); }
 
-    void startWatch() {
-        serve("12.5");
+    /// How long a watch that is still running may take to leave its note. Generous, for slow machines.
+    static constexpr std::chrono::seconds NOTE_LIMIT{60};
+
+    /// Only starts the process. Unless serve() was called before, the watch finds no server.
+    void launchWatch() {
         support::ChildProcess::Options options;
         options.environment = {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}};
         watch = std::make_unique<support::ChildProcess>(command(trusting({"--log-level", "4", "watch"})), options);
+    }
+
+    void startWatch() {
+        serve("12.5");
+        launchWatch();
         ASSERT_TRUE(watch->waitForError("Listening for power events"));
         ASSERT_TRUE(watch->waitForOutput("voicemail.example.org"));
     }
@@ -64,12 +76,43 @@
         ASSERT_TRUE(watch->waitForOutput("other.example.org"));
     }
 
-    /// Returns when the watch has found a copy good and left its note beside it.
-    void waitForNote() const {
-        // Polls without sleeping and yields the processor on each pass. It has no timeout, so a
-        // watch that never writes the note hangs the test.
-        while (!std::filesystem::exists(directory_.path("config/Cache/cachedTFTPConfigStore.download.json"))) {
-            sched_yield();
+    /// True if the process of the watch has ended. Its status can still be collected afterwards.
+    bool hasWatchEnded() const {
+        siginfo_t info{};
+        // WNOWAIT leaves the status for ChildProcess::wait(). While the process runs, WNOHANG makes
+        // the call succeed with si_pid left at 0.
+        return waitid(P_PID, static_cast<id_t>(watch->id()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
+    /// Succeeds when the watch has found a copy good and left its note beside it. Fails if the watch
+    /// has ended without a note or leaves none within the limit; the message then holds its standard
+    /// error, and the watch is over.
+    [[nodiscard]] testing::AssertionResult waitForNote(std::chrono::seconds limit = NOTE_LIMIT) const {
+        const std::string note = directory_.path("config/Cache/cachedTFTPConfigStore.download.json");
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Both are asked before the note is looked for, so a note left at the last moment counts.
+            const bool ended = hasWatchEnded();
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (std::filesystem::exists(note)) {
+                return testing::AssertionSuccess();
+            }
+            if (ended || late) {
+                if (!ended) {
+                    // wait() reads to the end, which a stuck watch would never reach by itself.
+                    watch->signal(SIGKILL);
+                }
+                const support::Ended end = watch->wait();
+                testing::AssertionResult failure = testing::AssertionFailure();
+                if (ended) {
+                    failure << "the watch ended with status " << end.status << " and left no note";
+                } else {
+                    failure << "the watch left no note within " << limit.count() << " seconds";
+                }
+                return failure << "\nIts standard error:\n" << end.error;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
@@ -97,7 +140,7 @@
 
 TEST_F(PowerDownCalledOff, LetsAWatchFetchAnew) {
     startWatch();
-    waitForNote();
+    ASSERT_TRUE(waitForNote());
     fetchAnotherFile();
     EXPECT_EQ(endWatch().status, 0);
     const std::vector<std::string> requests = requestsUntilStop();
@@ -107,7 +150,7 @@
 
 TEST_F(PowerDownCalledOff, LetsAWatchTellOfACopyThatIsLostOnlyThen) {
     startWatch();
-    waitForNote();
+    ASSERT_TRUE(waitForNote());
     // Putting a folder where the copy file was makes the next write of the copy fail.
     std::filesystem::remove(copy);
     std::filesystem::create_directory(copy);
@@ -125,8 +168,25 @@
     ASSERT_TRUE(watch->waitForError("corvidctl: the copy for the next start could not be written: " + copy + "\n"));
     std::filesystem::remove(copy);
     fetchAnotherFile();
-    waitForNote();
+    ASSERT_TRUE(waitForNote());
     EXPECT_EQ(endWatch().status, 0);
+}
+
+TEST_F(PowerDownCalledOff, IsNotWaitedForOnceTheWatchHasEnded) {
+    // Nothing is served, so there is no copy that could be found good and no note.
+    launchWatch();
+    watch->signal(SIGKILL);
+    const testing::AssertionResult found = waitForNote();
+    EXPECT_FALSE(found);
+    EXPECT_THAT(found.message(), HasSubstr("ended with status " + std::to_string(128 + SIGKILL)));
+}
+
+TEST_F(PowerDownCalledOff, IsNotWaitedForBeyondTheLimit) {
+    // Again nothing is served, but this watch is still running when the limit is reached.
+    launchWatch();
+    const testing::AssertionResult found = waitForNote(std::chrono::seconds(0));
+    EXPECT_FALSE(found);
+    EXPECT_THAT(found.message(), HasSubstr("no note within 0 seconds"));
 }
 
 TEST_F(Power, IsNoneOfTheOtherCommandsBusiness) {
